Several start-ups ask for the host's PCI listing and keep it in a work file. The file is looked at only before the listing command runs. If another start-up puts a good listing there meanwhile, this one still waits for its own command, and gets no listing if that command fails.

A start-up should use a good listing that appears in the work file while its own command runs, without waiting for the command to end. The result should look as if the kept file had been used from the start. A command that fails by itself must still be reported; one given up for this reason must not be.

At present pci_listing looks at the work file once, at the top. If the file is trusted, can be read and unusable finds no fault with it, its text is returned. Otherwise got.text is cleared and the command runs with timeout_ms as its limit. From that point the function does not read the file again, whatever happens to it in the meantime.

That matters because this function has more than one user. The agent calls it with a limit of 60000 ms, the PCI initialisation with 120000 ms, and another start-up calls it too. They probably share one work file, since sharing a listing is the reason for keeping it. When two of them start close together on a host with no kept listing, both run the same command.

The cost shows in two ways. The slower process goes on waiting although the answer is already on disk. Worse, if its own command fails or reaches the time limit, the fault branch returns got with an empty text, so that start goes without a listing although a good one is there.

The command runner already offers what I need. CommandOptions has keep_running, which is asked before the command starts and then at least every 100 ms while it runs, and a false answer ends the command. The simpler alternative is to read the file once more after a failure. That would cure the empty result but not the wait, so I want both: a look during the run and a last look after a bad end.

A lock file around the command would also avoid the double work, but it brings stale locks and a new file that every start-up has to agree on. Watching the file that is already there needs no agreement, because a work file is written under a new name and renamed into place. A reader therefore finds either the old content or the complete new one.

keep_running is a plain function pointer without a context argument, so the callback has to find its state elsewhere. I put that state in a small class, KeptWatch, and let a thread_local pointer name the watch in force. Two threads that list at the same time then cannot see each other's watch. The runner probably asks on the calling thread. If it ever asked on another one, the pointer would be null there, the callback would answer true, and the command would simply run to its end, with the last look still in place.

The test for a usable file must be the same in every look, so I move the existing condition into read_kept. It keeps the order of work_file_trusted, read_work_file and unusable, and it clears the text when any of them refuses. A planted link or a file with NUL bytes is thus refused during the run exactly as it is at the top. Clearing also means that each read starts from an empty string, as the first one does today.

The runner may ask often, and a file that is present but unusable would be read in full each time. I therefore space the looks 250 ms apart, and the first falls due 250 ms after the watch is made, because the file has only just been refused. The look after a bad end ignores this spacing, so a file that arrived a moment before the failure is still found. Once a listing has been seen, its text is held and the file is not read again.

The returned fields need care. PciListing documents ran as meaning that the kept file was not used. When the text comes from the file, I return a fresh PciListing, so ran is false and status is 0, just as after a successful first read. Passing on the failed command's status beside a good text could lead a caller to discard it. The header says the text is empty after a bad listing; that still holds whenever no usable file has appeared by then.

Reporting follows from who ended the command. If the watch stopped it, r.stopped is set and nothing has gone wrong, so log is not called. If it failed, timed out or printed something unusable, the existing line is logged with its wording unchanged, even when the last look then finds a listing. The fault is real and someone may want to know about it.

Take a call with a limit of 120000 ms and no kept file, where another process keeps a good listing three seconds in and our command hangs. The present lines wait the full 120 seconds, log the time-out and return an empty text. With the watch, a look falls due within about 250 ms of the file appearing, the runner ends the command the next time it asks, and the call returns the kept text with ran false, status 0 and no log line.

Now suppose the command exits with status 1 just after the other process has renamed its file into place. Today the result is an empty text, ran true and status 1, plus one log line. With the change the log line is the same, but the result holds the kept text, with ran false and status 0. If the file instead holds text without the record label, read_kept refuses it, and the result stays empty with ran true and status 1.

A command that ends well is used as before, and its output still replaces the file, even if another listing arrived in the last moment. Tests should pin down a slow command during which a good file appears, a failing command that leaves a good file behind, and an unusable file that appears during the run. The first should check that the call returns well before its time limit and logs nothing. The second should check for exactly one log line beside the kept text.

@@ -4,10 +4,12 @@
 #include "kesta_workfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace kesta {
 namespace {
@@ -58,19 +60,76 @@
     return nullptr;
 }
 
+// Reads the listing kept in `fixed` into `text`; false, with `text` empty,
+// when the file is not trusted, cannot be read or is no listing.
+bool read_kept(std::string_view fixed, std::string &text)
+{
+    if (work_file_trusted(fixed) && read_work_file(fixed, text) == WorkFile::ok &&
+        unusable(text) == nullptr)
+        return true;
+    text.clear();
+    return false;
+}
+
+// Looks at the work file while this process runs the command itself: another
+// start-up may keep its listing there first. keep_running takes no argument,
+// so the watch in force is known per thread.
+class KeptWatch {
+public:
+    explicit KeptWatch(std::string_view fixed) : fixed_(fixed) { current_ = this; }
+    ~KeptWatch() { current_ = nullptr; }
+    KeptWatch(const KeptWatch &) = delete;
+    KeptWatch &operator=(const KeptWatch &) = delete;
+
+    // For CommandOptions::keep_running: false once a listing is kept. The
+    // runner asks often; the file is read at most once every kEvery.
+    static bool none_yet()
+    {
+        KeptWatch *w = current_;
+        if (w == nullptr)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!w->seen_ && now < w->next_)
+            return true;
+        w->next_ = now + kEvery;
+        return !w->look();
+    }
+
+    // Looks now; a listing once seen is held and not read again.
+    bool look()
+    {
+        if (!seen_)
+            seen_ = read_kept(fixed_, text_);
+        return seen_;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{250};
+    static inline thread_local KeptWatch *current_ = nullptr;
+
+    std::string_view fixed_;
+    std::string text_;
+    bool seen_ = false;
+    // The file was refused just before the watch began: no look at once.
+    Clock::time_point next_ = Clock::now() + kEvery;
+};
+
 }  // namespace
 
 PciListing pci_listing(std::string_view fixed, int timeout_ms, void (*log)(const char *line))
 {
     PciListing got;
-    if (work_file_trusted(fixed) && read_work_file(fixed, got.text) == WorkFile::ok &&
-        unusable(got.text) == nullptr)
+    if (read_kept(fixed, got.text))
         return got;
-    got.text.clear();
 
     CommandOptions o;
     o.discard_stderr = true;
     o.timeout_ms = timeout_ms;
+    KeptWatch watch(fixed);
+    o.keep_running = KeptWatch::none_yet;
     CommandResult r = run_command({"/sbin/localcli", "hardware", "pci", "list"}, o);
     got.ran = true;
     got.status = r.status;
@@ -78,10 +137,19 @@
     const std::string fault = unread != nullptr ? unread : r.failure();
     char line[256];
     if (!fault.empty()) {
-        const std::string name(fixed);
-        std::snprintf(line, sizeof line, "the PCI listing %s; %s is not made from it", fault.c_str(), name.c_str());
-        log(line);
-        return got;
+        // Only the watch stops the command, and that is no fault to report.
+        if (!r.stopped) {
+            const std::string name(fixed);
+            std::snprintf(line, sizeof line, "the PCI listing %s; %s is not made from it", fault.c_str(), name.c_str());
+            log(line);
+        }
+        // A listing kept by another start-up meanwhile serves as one found
+        // at the start would have.
+        if (!watch.look())
+            return got;
+        PciListing kept;
+        kept.text = watch.take();
+        return kept;
     }
     if (!write_work_file(fixed, r.out)) {
         const int err = errno;
